`hozu --export-ics FILE` is meant for cron jobs and scripts that publish the calendar, but it can only write to a named file. A script that wants to pipe the calendar into another program has to invent a temporary file, read it back and clean it up. Passing `-` does not help today, because it creates a file called `-` in the current folder.

Please let `-` mean standard output for this command. The bytes there must be the plain calendar, with CR LF line ends intact, and failures must be reported on standard error. The usage text should mention it.

The export command takes exactly one argument after the option and turns it into a path with `QFileInfo(args[2]).absoluteFilePath()`. That path goes straight to `ExportIcs`, so every non-empty argument is treated as a file name. The comment above the command names its audience as a cron job or a script that publishes the calendar, and those callers often want the result in a pipe rather than on disk.

Take `hozu --export-ics -` run in `/tmp`. Under the present lines the target becomes `/tmp/-`, the calendar lands in a file with that awkward name, and the next program in the pipe reads no calendar. Under the new lines the argument compares equal to `-`, so the calendar text goes to standard output and no path is built. With `hozu --export-ics cal.ics` in the same folder, the target is `/tmp/cal.ics` before and after, and the same `ExportIcs` call writes it with the same kind of time stamp.

I considered telling users to pass `/dev/stdout`, but that does not fit how the export works. `ExportIcs` replaces its target atomically, which means writing a temporary file in the target's folder and renaming it over the target. That is the right behaviour for a published file and the wrong one for a pipe. Standard output therefore needs its own way out, not a special path handed to `ExportIcs`.

The pieces for that are already declared in the headers this program includes. `ReadScheduleLines` reads HOZU.DAT, `ScheduleEvents` turns its lines into events, and `IcsText` gives the finished calendar as bytes. I put them together in a small function, `ExportIcsToStandardOutput`, which returns a `FileError` just as `ExportIcs` does. The command then has one `error` value whichever way it went, and the existing failure branch, which prints to standard error, serves both. A missing HOZU.DAT is not an error for `ReadScheduleLines`, so it gives an empty calendar, which is also what `ExportIcs` promises for a file.

The order of work matters for a pipe, because bytes that have been sent cannot be taken back. The new function reads the schedule and builds the whole text before it writes anything. If HOZU.DAT exists but cannot be read, the function returns `lines.error` and standard output stays empty, so the next program does not receive a calendar that looks valid but has no events. A failure during the write itself can still leave a partial calendar behind. The atomic replace avoids that for files, but a stream has no equivalent, so the best I can do is report it.

Reporting it properly means checking two places. `std::fwrite` may only fill the stream's buffer, so a short calendar redirected to a full disk can pass that call and fail at `std::fflush`. I check both, and return `FileStep::Write` or `FileStep::Flush` with the reason from `SystemErrorText(errno)`. The error's path is the text 標準出力, since there is no real file to name. A reader that closes the pipe early is a different matter: on Unix the default signal handling normally ends the process before any message, as with most command-line tools, and I leave that alone.

Line ends need care too. `IcsText` produces CR LF, as iCalendar requires. On Windows, standard output opens in text mode and would expand each LF, so the two bytes `\r\n` would arrive as `\r\r\n`. I switch the stream to binary mode there, inside a `Q_OS_WIN` guard with the two headers that `_setmode` and `_O_BINARY` need. On other systems the guard compiles to nothing and the bytes pass through unchanged.

Giving `-` a meaning takes away one file name. Only the bare argument is special, so someone who really wants a file called `-` can write `./-`, which does not compare equal and still goes through `absoluteFilePath()`. I think this is an acceptable trade, because `-` for standard output is a common convention. The comment above the command says so, and the comment at `main` mentions the new form as well. An empty argument and a wrong argument count still end in the usage message with status 2.

The usage text keeps its first line exactly as it is and gains a second line about `-`. Anything that looks for the existing line in standard error still finds it. An end-to-end test that compares the whole usage output would have to follow, and that still has to be checked.

A test should run the program with a fixed `KANVO_NOW` and a small HOZU.DAT, export once to a file and once to `-`, and require the two byte sequences to be equal. That covers the events, the time stamp and the line ends together. It should also check that no file named `-` appears in the working folder, and that `./-` does create one. A last case makes HOZU.DAT unreadable and expects empty standard output with a message on standard error.

@@ -1,11 +1,20 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include "common/atomic_file.h"
 #include "common/clock.h"
 #include "common/platform/program_dir.h"
 #include "common/platform/ui/first_paint.h"
@@ -37,18 +46,50 @@
     std::fflush(stdout);
 }
 
+// The calendar of HOZU.DAT on standard output. Everything is read and built
+// before the first byte is written, so a schedule that cannot be read leaves
+// the output empty.
+FileError ExportIcsToStandardOutput(const QString& scheduleFile, const QDateTime& stamp) {
+    const schedule::ScheduleLines lines = schedule::ReadScheduleLines(scheduleFile);
+    if (!lines.error.Ok()) return lines.error;
+    const QByteArray text = schedule::ical::IcsText(schedule::ical::ScheduleEvents(lines), stamp);
+
+#ifdef Q_OS_WIN
+    // Text mode would turn each CR LF of the calendar into CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const QString name = QStringLiteral("標準出力");
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size) {
+        return FileError::Of(name, FileStep::Write, SystemErrorText(errno));
+    }
+    // A short calendar only leaves the stream's buffer here.
+    if (std::fflush(stdout) != 0) {
+        return FileError::Of(name, FileStep::Flush, SystemErrorText(errno));
+    }
+    return {};
+}
+
 // hozu --export-ics FILE: HOZU.DAT as an iCalendar file, without a window
-// (for a cron job or a script that publishes the calendar).
+// (for a cron job or a script that publishes the calendar). FILE "-" is
+// standard output, for a pipe; a file of that name is written as "./-".
 int ExportIcsCommand(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3 || args[2].isEmpty()) {
-        std::fputs("usage: hozu --export-ics FILE\n", stderr);
+        std::fputs(
+            "usage: hozu --export-ics FILE\n"
+            "       FILE may be - for standard output\n",
+            stderr);
         return 2;
     }
-    const QString target = QFileInfo(args[2]).absoluteFilePath();
-    const FileError error = schedule::ical::ExportIcs(schedule::ScheduleFilePath(ProgramDir()),
-                                                      target, clock_source::Now());
+    const QString scheduleFile = schedule::ScheduleFilePath(ProgramDir());
+    const QDateTime stamp = clock_source::Now();
+    const bool toStandardOutput = args[2] == QStringLiteral("-");
+    const FileError error =
+        toStandardOutput
+            ? ExportIcsToStandardOutput(scheduleFile, stamp)
+            : schedule::ical::ExportIcs(scheduleFile, QFileInfo(args[2]).absoluteFilePath(), stamp);
     if (!error.Ok()) {
         std::fputs(("hozu: iCalendar ファイルを書き出せませんでした: " + error.ToString() + u'\n')
                        .toLocal8Bit()
@@ -63,7 +104,8 @@
 
 // hozu [date]: the two-week schedule calendar, anchored on the date given
 // ("YY/MM/DD" as the memo program passes it) or on today.
-// hozu --export-ics FILE: see ExportIcsCommand.
+// hozu --export-ics FILE: the schedule as an iCalendar file, or on standard
+// output when FILE is "-"; see ExportIcsCommand.
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "--export-ics") == 0) return ExportIcsCommand(argc, argv);
     QApplication app(argc, argv);
